The picker tests that end with a loaded entry each spell out the same closing checks, and they do not agree on what they check. One ignores how the run ended, one never looks at row 1 after the last pick, and the test that changes the file checks the title but not the name. State this ending once, so that each of these tests confirms that the script ran out of keys and that row 1 shows the expected name and title. Existing checks must remain at least as strict, and the editor itself must not change.

Five tests on the PickerTest fixture finish the same way: a pick loads an entry, the queue runs dry, and row 1 should show what was loaded. The fixture is an empty class, so each test writes that ending by hand. Four of them store the RunOutcome and expect exhausted. Three of those then compare columns 58 to 71 with a title, and two of those three also compare columns 2 to 17 with a name written out to 16 characters.

The repetition matters because the copies have drifted apart. HeaderNameShowsAllSixteenBytesWithBlanksForZeros calls Run and discards the outcome, so a program that ended early would surface only through whichever screen check happened to fail. EditedNameShowsInTheListFromTheNextOpening expects exhausted but goes straight on to the list and the file, so nothing after the final Enter confirms that row 1 is right. LaterCallReloadsTheEntryFromTheFile checks the title and the grid, but not the name.

I put the ending into one static member of PickerTest, RunAndExpectLoaded, which takes the entry number and the name as row 1 should show it. It belongs on this fixture because all five callers use it and the inherited Run is within reach there. A wrapper that only expected exhausted would save one line in four of the tests and leave the row 1 checks uneven. I also leave the colour checks where they are, because the name and title colours after a load are the subject of the header test alone.

The name is compared over columns 1 to 18, not 2 to 17. The header test already demands that wider range, with a blank on each side, so taking the narrower one would loosen it. For the other tests it adds the two neighbouring columns. I expect these to be blank there as well, since every pick probably goes through the same loading code. The helper pads the name to 16 characters itself, so callers no longer count spaces in a literal.

The title needs care because its length varies: 14 characters for entries 1 to 9 and 15 from entry 10 on. The helper builds the text and derives the last column from its size. For entry 2 this gives "Roster Entry 2" over columns 58 to 71, and for entry 15 it gives "Roster Entry 15" over columns 58 to 72. Both are the ranges compared today. The header test keeps its own check that columns 73 to 80 are blank.

The file-change test is the interesting caller. Its grid check expects AB at offset 5, and the name field is the first 16 bytes of an entry, so the same byte must also appear in row 1 right after ALPHA. With the present lines, a picker that refreshed the grid but printed a stale "ALPHA" would pass, because only "Roster Entry 1" is compared there. With the new call the expected name is "ALPHA\xAB" padded with ten blanks, so the stale name fails in both table cases. This relies on the name being printed byte for byte as glyphs, which the header test already requires for a form feed.

For the header test, the expected row stays the same text. Today it is " AB CD\x0C" followed by 11 blanks, 18 characters in all. Passing "AB CD\x0C" gives six characters, padded to 16, plus one blank on each side, which is the same string. The comment there explains the list and the header together, so I reword it to sit above the call, where the header expectation now stands.

A failure inside the helper is reported at the helper's line, but each test calls it in one place, so the test name identifies the caller, and the loop over the two cases has its own trace. The checks use EXPECT, so the list, grid and file checks after the call still run when row 1 is wrong. The next thing to confirm is that all five tests pass against the unchanged editor, above all the added name checks in the file-change and edited-name tests.

@@ -54,7 +54,21 @@
   }
 }
 
-class PickerTest : public RosterTest {};
+class PickerTest : public RosterTest {
+ protected:
+  // Plays the queue with Run to its end, where the editor must be waiting for another key with
+  // this entry loaded. Row 1 then shows the name, padded to 16 characters and with a blank on
+  // either side, and the title from column 58.
+  static void RunAndExpectLoaded(int entry, std::string name) {
+    const platform::RunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.exhausted);
+    name.resize(16, ' ');
+    EXPECT_EQ(ScreenText(1, 1, 18), " " + name + " ");
+    const std::string title = "Roster Entry " + std::to_string(entry);
+    const int last = 57 + static_cast<int>(title.size());
+    EXPECT_EQ(ScreenText(1, 58, last), title);
+  }
+};
 
 // Esc on the first opening leaves the picker up with BRAVO still marked, as the queued check sees,
 // and the Enter after it loads that entry.
@@ -71,10 +85,7 @@
     EXPECT_EQ(ScreenText(3, 1, 10), std::string(10, ' '));  // nothing loaded yet
   });
   Keys("\r");
-  const platform::RunOutcome outcome = Run();
-  EXPECT_TRUE(outcome.exhausted);
-  EXPECT_EQ(ScreenText(1, 58, 71), "Roster Entry 2");
-  EXPECT_EQ(ScreenText(1, 2, 17), "BRAVO           ");
+  RunAndExpectLoaded(2, "BRAVO");
   EXPECT_EQ(ScreenText(4, 57, 74), " BRAVO            ");
   EXPECT_TRUE(ColorsAre(4, 57, 63, 3, 1));
   EXPECT_EQ(ScreenText(3, 2, 3), "42");  // 'B'
@@ -116,9 +127,8 @@
       EXPECT_TRUE(ColorsAre(23, 1, 63, 9, 1));
     });
     Keys(c.pickerKeys);
-    const platform::RunOutcome outcome = Run();
-    EXPECT_TRUE(outcome.exhausted);
-    EXPECT_EQ(ScreenText(1, 58, 71), "Roster Entry 1");
+    // Offset 5 belongs to the name field, so the changed byte shows on row 1 as well.
+    RunAndExpectLoaded(1, "ALPHA\xAB");
     EXPECT_EQ(ScreenText(3, 19, 20), "AB");  // offset 5
     EXPECT_EQ(ScreenText(3, 11, 12), "48");  // offset 3 ('H'), under the cursor again
     EXPECT_TRUE(Highlighted(3));
@@ -139,10 +149,7 @@
   platform::ScriptAction([] { EXPECT_EQ(ScreenText(3, 57, 68), "<ENTRY-01-A>"); });
   Keys("{Up}");  // back to 5, not 8 or 12
   Keys("\r");
-  const platform::RunOutcome outcome = Run();
-  EXPECT_TRUE(outcome.exhausted);
-  EXPECT_EQ(ScreenText(1, 58, 71), "Roster Entry 5");
-  EXPECT_EQ(ScreenText(1, 2, 17), "ENTRY-05-ABCDEFG");
+  RunAndExpectLoaded(5, "ENTRY-05-ABCDEFG");
 }
 
 TEST_F(PickerTest, HeaderNameShowsAllSixteenBytesWithBlanksForZeros) {
@@ -154,14 +161,12 @@
   Keys("{Down*6}");  // entry 7
   Keys("{Right}");   // entry 15
   Keys("\r");
-  Run();
-  // The list cuts the name at its zero byte, whereas the header prints a blank there and goes on
-  // to CD.
+  // The header prints a blank for the zero byte and goes on to CD, whereas the list cuts the name
+  // there.
+  RunAndExpectLoaded(15, "AB CD\x0C");
   EXPECT_EQ(ScreenText(9, 70, 71), "AB");
   EXPECT_EQ(ScreenText(9, 72, 80), std::string(9, ' '));
-  EXPECT_EQ(ScreenText(1, 1, 18), " AB CD\x0C" + std::string(11, ' '));
   EXPECT_TRUE(ColorsAre(1, 2, 17, 14, 1));
-  EXPECT_EQ(ScreenText(1, 58, 72), "Roster Entry 15");
   EXPECT_TRUE(ColorsAre(1, 58, 72, 15, 1));
   EXPECT_EQ(ScreenText(1, 73, 80), std::string(8, ' '));
   EXPECT_EQ(ScreenText(2, 1, 3), "\xCD\xCD\xCD");  // the form feed cleared nothing
@@ -197,8 +202,7 @@
   Keys("L");
   platform::ScriptAction([] { EXPECT_EQ(ScreenText(3, 57, 74), "<ZLPHA>           "); });
   Keys("\r");
-  const platform::RunOutcome outcome = Run();
-  EXPECT_TRUE(outcome.exhausted);
+  RunAndExpectLoaded(1, "ZLPHA");
   EXPECT_EQ(ScreenText(3, 57, 63), " ZLPHA ");
   EXPECT_EQ(ReadBytes("ROSTER.DAT")[static_cast<std::size_t>(Base(1))], 'Z');
 }
